A connection handed back to the pool with a transaction still open goes into the idle list as it is. Its locks stay held, and whoever gets it next inherits the unfinished work and cannot begin a transaction. Unfinished work should be discarded on return, and a connection on which that fails should not be reused.

Closing also loses handles. When several idle connections refuse to close because of unfinalized statements, only the first is given up properly. The same refusal is ignored when a returned connection is closed or the pool is destroyed. SQLite should be able to free these handles once their statements are finalized. `Close()` should still report the first error.

Two things go wrong at the point where a connection leaves its borrower. `put()` looks at `closed_` and at the length of `idle_`, but never at the connection itself, so a connection in the middle of a transaction is stored like a clean one. And wherever a connection is closed, the code mostly assumes that `sqlite3_close` succeeds, although it returns `SQLITE_BUSY` and leaves the handle open while a prepared statement on it is unfinalized.

For the first problem, suppose a borrower runs `BEGIN IMMEDIATE` and an insert, then returns early without `COMMIT`. With an open pool and an empty `idle_`, `put()` pushes the connection and returns. The write lock is now held by a connection nobody is using, so other writers wait for it in vain. The next borrower of that connection gets "cannot start a transaction within a transaction" from its own `BEGIN`. If it skips `BEGIN` and later runs `COMMIT`, it commits somebody else's half-finished insert. `src/models/user.cpp` does start transactions with `beginStatement()`. It probably rolls back on its failure paths, which still has to be checked, but the pool should not depend on that.

The cure is to ask SQLite for the state rather than to track it. `sqlite3_get_autocommit` returns zero while a transaction is open, including one started by a bare `SAVEPOINT`. In that case `endTransaction()` runs `ROLLBACK` through `execSQL`. Rolling back is the right default, because a borrower that wanted its changes kept would have committed them. In the example above, the insert is undone, the lock is released, and the connection enters `idle_` back in autocommit mode.

Checking the state first matters, because an unconditional `ROLLBACK` is an error when no transaction is active. SQLite can also end a transaction by itself after some failures, such as a full disk. The connection is then already in autocommit mode, and `endTransaction()` returns true without running anything. If the `ROLLBACK` fails, it returns false, and `put()` closes the connection instead of keeping it.

The rollback belongs before `mu_` is taken, since it may write to the database file and other threads should not wait for that. It also has to run for a connection that is going to be closed anyway. An ordinary `sqlite3_close` rolls back by itself, but if a statement is still unfinalized, the handle survives, and an open transaction could keep its locks with it. Doing the rollback first covers both outcomes without a second branch.

The second problem is clearest in `Close()`. The condition there joins two questions with `&&`: whether the close failed, and whether this is the first failure. The call to `sqlite3_close_v2` sits inside that condition, so it depends on both. Take two idle connections, each with an unfinalized statement. For the first one, `first.ok()` is true, so the error is copied and `sqlite3_close_v2` runs. For the second one, `sqlite3_close` fails as well, but `first.ok()` is now false, so nothing more happens. The local `idle` vector then goes away, and with it the last pointer the pool had to that handle.

`sqlite3_close_v2` is the right fallback because it accepts a connection with unfinalized statements and frees it when the last of them is finalized. I put the sequence into `closeConn()`: try `sqlite3_close`, copy the error on failure, then call `sqlite3_close_v2`. The order is important, because the message lives in the handle and must be read before the handle is given up. In the example with two connections, both now reach `sqlite3_close_v2`, and `Close()` still returns the error of the first.

Calling `sqlite3_close_v2` directly everywhere would be shorter, but it reports success even when statements are left over. `Close()` would then lose the error that `CloseDB()` writes to the log. `put()` and the destructor have nobody to return an error to, so they ignore the result of `closeConn()`, just as they ignore the result of `sqlite3_close` today. They use the same helper so that the rule for giving up a handle stands in one place.

I deliberately do not refuse to keep a connection that merely has an unfinalized statement. Such a connection goes to the idle list today, and `Close()` is where the leftover statement gets reported. Closing it earlier, in `put()`, would hide that report. The limit of 4 idle connections and the check of `closed_` also stay as they are, with the new condition placed in front of them.

A test for the rollback should begin a transaction, insert a row, drop the `Conn`, borrow again, and check that `beginStatement()` runs and the row is absent. A second one should leave a statement open on each of two connections, return both and call `Close()`. It should expect an error, and finalizing both statements afterwards should be safe. Showing that the second handle is really freed needs something like a leak checker or a count of open file descriptors.

@@ -1,9 +1,10 @@
 /*
  * Parses a data source name, opens SQLite connections from it and keeps a few idle ones for reuse.
  * DB::conn() lends a connection as a Conn, which shares ownership of the DB so that the DB
- * outlives what it lent, and whose destructor hands the connection back through put() to be kept
- * or closed. The functions at the end open the database named in the settings, and one of them
- * keeps the process-wide handle behind its own mutex.
+ * outlives what it lent, and whose destructor hands the connection back through put(), which rolls
+ * back a transaction left open and then keeps or closes the connection. The functions at the end
+ * open the database named in the settings, and one of them keeps the process-wide handle behind
+ * its own mutex.
  */
 #include "utils/database/database.h"
 
@@ -31,6 +32,27 @@
   // through unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Rolls back a transaction that the borrower left open, so that neither its locks nor its
+// uncommitted changes pass to the next borrower. Returns false if the rollback fails; the
+// connection must not be reused then.
+bool endTransaction(sqlite3* c) {
+  // Autocommit is off while a transaction is open. SQLite ends some transactions by itself after an
+  // error, and a ROLLBACK without a transaction would fail, so the state is asked for first.
+  if (sqlite3_get_autocommit(c) != 0) return true;
+  return execSQL(c, "ROLLBACK").ok();
+}
+
+// Gives up a connection. If statements on it are not finalized yet, the error says so, and SQLite
+// frees the handle once the last of them is.
+base::Error closeConn(sqlite3* c) {
+  if (sqlite3_close(c) == SQLITE_OK) return {};
+  // The refused close leaves its message in the handle, so the error is copied out before
+  // sqlite3_close_v2() takes the handle away.
+  base::Error e = sqliteError(c);
+  sqlite3_close_v2(c);
+  return e;
 }
 
 std::mutex sharedMu;
@@ -102,7 +124,8 @@
 }
 
 DB::~DB() {
-  for (sqlite3* c : idle_) sqlite3_close(c);
+  // A destructor has nobody to report an error to; Close() is the way to learn of one.
+  for (sqlite3* c : idle_) closeConn(c);
 }
 
 base::Result<sqlite3*> DB::openConn() {
@@ -146,15 +169,19 @@
 }
 
 void DB::put(sqlite3* c) {
+  // The rollback may write to the database file, so it runs before the mutex is taken. It is done
+  // for a connection about to be closed as well: with a statement still open the handle lives on,
+  // and an open transaction could keep its locks.
+  bool reusable = endTransaction(c);
   {
     std::lock_guard lock(mu_);
     // Keep a few idle connections; more only cost file handles.
-    if (!closed_ && idle_.size() < 4) {
+    if (reusable && !closed_ && idle_.size() < 4) {
       idle_.push_back(c);
       return;
     }
   }
-  sqlite3_close(c);
+  closeConn(c);
 }
 
 base::Error DB::Close() {
@@ -167,10 +194,10 @@
   }
   base::Error first;
   for (sqlite3* c : idle) {
-    if (sqlite3_close(c) != SQLITE_OK && first.ok()) {
-      first = sqliteError(c);
-      sqlite3_close_v2(c);
-    }
+    // Every connection is given up, whether or not an earlier one failed; only the first error is
+    // kept for the caller.
+    base::Error e = closeConn(c);
+    if (!e.ok() && first.ok()) first = e;
   }
   return first;
 }
